The tests for typed calibration offsets compare the problem text that comes back, but not the offset that an accepted text turns into. A wrong conversion could therefore correct readings by the wrong amount without failing a test. Please cover accepted offsets typed in °F, %RH, kPa and mmHg: the resulting value in °C, %RH or hPa, and the corrected reading it leads to.

CUnits::typedOffset answers with a map that holds either a "value", which is the offset in °C, %RH or hPa, or a "problem". The existing check in offsetRangeInTheChosenUnit reads only "problem" and compares it with the expected text. An accepted offset therefore passes as soon as its "problem" is empty, whatever "value" contains. That value is the part that matters to a user, because it is what corrects the readings later.

The mistake I most want to catch is converting the offset as if it were a temperature. An offset of -3.6 °F is a difference, so it has to become -2 °C. Moving the zero point as well would give about -19.8 °C. If typedOffset returned that number with no problem, the present comparison would still succeed, since it sees an empty text either way. With the new check, the expected value is -2.0 and the same answer fails. Likewise, 0.5 kPa has to become 5 hPa, and an unconverted 0.5 would now be noticed.

I prefer a separate data-driven test to another column in offsetRangeInTheChosenUnit. That test is about the range and its message, and its refused rows would need a meaningless expected value. The new rows are all accepted offsets, so each has a real number to compare. I also pass the returned value to setCalibration and ask calibrated for a reading of 50. This ties the typed text to its effect: -3.6 °F has to turn 50 °C into 48 °C. I pass false for the second argument, because the test is not a user's change that the log should note.

The comparisons need a tolerance. For mmHg I use 7.6, which is a hundredth of the 760 mmHg in a standard atmosphere, so the expected offset is 10.1325 hPa. The conventional millimetre of mercury differs from that ratio by a tiny amount, and the kept value is possibly rounded to a few decimals. An allowance of 1e-4 absorbs both, yet it is far smaller than the error from a missing or wrong conversion. The humidity row selects °F and inHg on purpose, because neither choice may alter an offset in %RH.

Each row should pin down three things: the text is accepted, the value is in the stored unit, and a reading moves by that value with the right sign. Two rows are negative and two are positive, so a lost sign shows up. No expected offset is zero, which matters because toDouble on a missing "value" gives 0; an absent value then fails the comparison instead of looking correct. The typed numbers are well inside the limits of 10 °C, 20 %RH and 50 hPa, which leaves the boundaries to the range test. Only the test class changes, with two more private slots whose names must match apart from the _data ending.

@@ -70,6 +70,8 @@
     void offsetsBeforeTheDewPoint();
     void offsetRangeInTheChosenUnit_data();
     void offsetRangeInTheChosenUnit();
+    void typedOffsetCorrectsTheReading_data();
+    void typedOffsetCorrectsTheReading();
 };
 
 // Each row gives a value in the stored unit (°C, %RH or hPa) and the text expected in the chosen
@@ -553,6 +555,43 @@
     QCOMPARE(shown.typedOffset(quantity, typed).value("problem").toString(), problem);
 }
 
+// Offsets typed in the chosen unit and what they are in °C, %RH or hPa. None is zero, because a
+// missing value would read as 0 too.
+void TestUnits::typedOffsetCorrectsTheReading_data()
+{
+    QTest::addColumn<QVariantMap>("units");
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("stored");
+
+    // A difference: converted as a temperature, -3.6 °F would be about -19.8 °C.
+    QTest::newRow("°F") << QVariantMap{{"temperature", "F"}} << "temperature"
+                        << "-3.6" << -2.0;
+    QTest::newRow("%RH") << QVariantMap{{"temperature", "F"}, {"pressure", "inHg"}} << "humidity"
+                         << "-3" << -3.0;
+    QTest::newRow("kPa") << QVariantMap{{"pressure", "kPa"}} << "pressure"
+                         << "0.5" << 5.0;
+    // A hundredth of a standard atmosphere, 760 mmHg or 1013.25 hPa.
+    QTest::newRow("mmHg") << QVariantMap{{"pressure", "mmHg"}} << "pressure"
+                          << "7.6" << 10.1325;
+}
+
+void TestUnits::typedOffsetCorrectsTheReading()
+{
+    QFETCH(QVariantMap, units);
+    QFETCH(QString, quantity);
+    QFETCH(QString, typed);
+    QFETCH(double, stored);
+    CUnits item;
+    item.setUnits(units);
+    const QVariantMap answer = item.typedOffset(quantity, typed);
+    QCOMPARE(answer.value("problem").toString(), QString());
+    QVERIFY(qAbs(answer.value("value").toDouble() - stored) < 1e-4);
+    // Kept as the calibration, the value moves a reading by just that much.
+    item.setCalibration(QVariantMap{{quantity, answer.value("value")}}, false);
+    QVERIFY(qAbs(item.calibrated(quantity, 50.0) - (50.0 + stored)) < 1e-4);
+}
+
 // Supplies a main with a QCoreApplication and no window system. The class with Q_OBJECT lives in
 // this source file, so its generated moc code has to be included after it.
 QTEST_GUILESS_MAIN(TestUnits)
